In the media type table, two suffixes that share a type each carry their own copy of it: "text/html" is written out for both ".html" and ".htm", and "image/jpeg" for both ".jpg" and ".jpeg". Correcting such a type means finding both copies, and missing one makes two spellings of the same format disagree. Each media type should be written once, together with the suffixes it covers, and the table should need no construction at run time. `media_type_for` must keep returning what it returns today for every file name, including names with an unknown suffix or none.

The table in `media_types()` is a `std::map` from suffix to type, so its unit is the suffix. Whenever a format has two suffixes, the type string has to be typed twice: "text/javascript" for ".js" and ".mjs", "application/yaml" for ".yaml" and ".yml", "video/mpeg" for ".mpeg" and ".mpg". Nothing ties the two copies together. If someone changes the type of ".tif" and overlooks ".tiff", the program compiles and the two suffixes quietly report different types. That matters because the result goes out as the Content-Type of static files and also feeds the previews.

The container also costs more than the job needs. The map type is spelled out in full twice, a comment has to explain the first-call initialization and its thread safety, and `media_type_for` calls `media_types()` twice to do one lookup. `std::less<>` is there for lookups with other string types, but the only lookup passes the `std::string` named `suffix`, so it gains nothing. All of this serves a list of literals that is already known at compile time.

I want one row per media type. In the duplicated entries a type never has more than two suffixes, so a small aggregate is enough: `MediaType` holds `suffix`, `type` and an `other_suffix` that defaults to empty. The field order is deliberate. A type with a single suffix keeps its present form, such as `{".css", "text/css"}`, and only the paired entries change, for example to `{".html", "text/html", ".htm"}`.

I considered a row with the type first and a list of suffixes after it. That would allow any number of suffixes, but it would mean rewriting every entry in the table to support a third suffix that no type has. A separate map from ".htm" to ".html" would also leave each type written once, but it needs a second lookup, and an alias could point to a suffix that is missing from the main table. If a type ever gains a third suffix, a second row for it still works, and that would be the time to reconsider the row's shape.

With literal rows the table can be a `static constexpr` array inside the lookup function, `type_of_suffix`. It needs no initialization on the first call, so the comment about threads arriving together can go. The lookup becomes a linear scan instead of a tree search. For a short fixed list compared by short strings, I expect that cost to be negligible next to the file work that probably surrounds each call. `<map>` is no longer needed, and I include `<string_view>` in its place because the rows use it directly.

The scan has one trap. A name without a suffix, such as "README", gives an empty `suffix`, and every row with a single suffix has an empty `other_suffix`. A plain comparison of the two would match the ".css" row, the first one without a second suffix, and return "text/css". Today the map has no empty key, so `find("")` reaches the end and the result is "application/octet-stream". The comparison with `other_suffix` therefore applies only when `suffix` is not empty, and a comment in the loop says why.

Two inputs show that results stay the same. For "notes.LOG" the lower-cased suffix is ".log"; the map finds its own ".log" entry and gives "text/plain", while the scan reaches the ".txt" row, matches its `other_suffix` and gives "text/plain" too. For "README" both versions give "application/octet-stream", the new one because no row matches and the function falls through to its last line.

The lower-casing in `media_type_for` stays as it is, along with its `unsigned char` parameter, because the rows are still written in lower case. The comment above the table needs new wording, since it describes keys and what the map does with duplicates. In the scan, the first of two rows with the same suffix wins, still without an error. The function still returns a `std::string`, now built from the view that `type_of_suffix` returns, so callers compile and behave as before.

Tests should pin down both suffixes of several pairs, for instance ".htm", ".jpeg", ".oga" and ".m4v", because a mistake in merging entries would show up there. The most important case is a name with no suffix, along with ".bashrc" and a name ending in a dot, for which `path_suffix` also returns an empty string; all of them must give "application/octet-stream". An upper-case second suffix such as ".JPEG" is worth a case as well, since it exercises the lower-casing and the new field together.

@@ -8,31 +8,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
 #include "foundation/paths.h"
 
 namespace quillmere {
 namespace {
-// Keys are written in lower case with their leading dot, the form media_type_for searches for. A
-// key such as ".PDF" would never be found, and of two entries with the same key the map keeps just
-// one, without an error.
-const std::map<std::string, std::string, std::less<>>& media_types() {
-  // Being a local static, the map is filled on the first call, once even when several threads
-  // arrive together, and the returned reference stays valid between calls.
-  static const std::map<std::string, std::string, std::less<>> types = {
+// One row per media type. Suffixes are written in lower case with their leading dot, the form
+// media_type_for searches for: ".PDF" would never be found. Of two rows with the same suffix the
+// first one wins, without an error.
+struct MediaType {
+  std::string_view suffix;
+  std::string_view type;
+  std::string_view other_suffix = {};  // a second suffix of the same type, empty if none
+};
+
+// The type of a suffix already in lower case, or the general binary type.
+std::string_view type_of_suffix(std::string_view suffix) {
+  static constexpr MediaType types[] = {
       // Pages, scripts, data
-      {".html", "text/html"}, {".htm", "text/html"}, {".css", "text/css"},
-      {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".json", "application/json"},
-      {".map", "application/json"}, {".xml", "text/xml"}, {".txt", "text/plain"},
-      {".log", "text/plain"}, {".csv", "text/csv"}, {".tsv", "text/tab-separated-values"},
-      {".md", "text/markdown"}, {".markdown", "text/markdown"}, {".yaml", "application/yaml"},
-      {".yml", "application/yaml"}, {".py", "text/x-python"}, {".sh", "application/x-sh"},
+      {".html", "text/html", ".htm"}, {".css", "text/css"}, {".js", "text/javascript", ".mjs"},
+      {".json", "application/json", ".map"}, {".xml", "text/xml"}, {".txt", "text/plain", ".log"},
+      {".csv", "text/csv"}, {".tsv", "text/tab-separated-values"},
+      {".md", "text/markdown", ".markdown"}, {".yaml", "application/yaml", ".yml"},
+      {".py", "text/x-python"}, {".sh", "application/x-sh"},
       {".rtf", "application/rtf"}, {".ics", "text/calendar"}, {".vcf", "text/vcard"},
       {".webmanifest", "application/manifest+json"}, {".wasm", "application/wasm"},
       // Images
-      {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+      {".png", "image/png"}, {".jpg", "image/jpeg", ".jpeg"},
       {".gif", "image/gif"}, {".webp", "image/webp"}, {".svg", "image/svg+xml"},
-      {".bmp", "image/bmp"}, {".tif", "image/tiff"}, {".tiff", "image/tiff"},
+      {".bmp", "image/bmp"}, {".tif", "image/tiff", ".tiff"},
       {".ico", "image/vnd.microsoft.icon"}, {".heic", "image/heic"}, {".heif", "image/heif"},
       {".avif", "image/avif"},
       // Documents and archives
@@ -49,19 +53,22 @@
       {".key", "application/vnd.apple.keynote"}, {".epub", "application/epub+zip"},
       // Audio
       {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"}, {".wav", "audio/wav"},
-      {".aac", "audio/aac"}, {".flac", "audio/flac"}, {".ogg", "audio/ogg"},
-      {".oga", "audio/ogg"}, {".opus", "audio/opus"}, {".aif", "audio/aiff"},
-      {".aiff", "audio/aiff"}, {".mid", "audio/midi"}, {".midi", "audio/midi"},
+      {".aac", "audio/aac"}, {".flac", "audio/flac"}, {".ogg", "audio/ogg", ".oga"},
+      {".opus", "audio/opus"}, {".aif", "audio/aiff", ".aiff"}, {".mid", "audio/midi", ".midi"},
       // Video (".m4v" as "video/mp4": browsers play it under that type)
-      {".mp4", "video/mp4"}, {".m4v", "video/mp4"}, {".mov", "video/quicktime"},
+      {".mp4", "video/mp4", ".m4v"}, {".mov", "video/quicktime"},
       {".webm", "video/webm"}, {".mkv", "video/x-matroska"}, {".avi", "video/x-msvideo"},
-      {".mpeg", "video/mpeg"}, {".mpg", "video/mpeg"}, {".3gp", "video/3gpp"},
+      {".mpeg", "video/mpeg", ".mpg"}, {".3gp", "video/3gpp"},
       {".ogv", "video/ogg"},
       // Fonts
       {".woff", "font/woff"}, {".woff2", "font/woff2"}, {".ttf", "font/ttf"},
       {".otf", "font/otf"},
   };
-  return types;
+  for (const MediaType& row : types) {
+    // The empty suffix of a name without one must not match a row's unused other_suffix.
+    if (suffix == row.suffix || (!suffix.empty() && suffix == row.other_suffix)) return row.type;
+  }
+  return "application/octet-stream";
 }
 }  // namespace
 
@@ -72,7 +79,6 @@
   // becomes ".jpg" and then finds "image/jpeg".
   std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto it = media_types().find(suffix);
-  return it == media_types().end() ? "application/octet-stream" : it->second;
+  return std::string(type_of_suffix(suffix));
 }
 }  // namespace quillmere
